Loading the widget settings overwrites whatever the user does while the load is out. If the page colour or the e-mail choice is being saved when the reply arrives, the older value from the server replaces the one just sent, and it stays on screen even after the save succeeds. A colour picked during the load is lost in the same way. A load should leave alone a setting that was being saved at any time while it was out, and should keep a colour picked meanwhile on the page. Otherwise the page shows something the shop does not have.

When a readable reply arrives, loadWidgetSettingData() writes m_emailRequired, m_pageColor and m_savedColor unconditionally. It does not ask whether anything happened to those values between sending the request and receiving the answer. That is harmless when the load runs alone. It goes wrong as soon as a save or a pick overlaps it, because the load then writes over a newer value with one the server may have read earlier.

The overlap is realistic. The provider is one instance for the whole process, and every opening of the screen loads again, so a user who submits a colour, leaves the screen and comes back starts a load while the save may still be out. Each operation has its own busy flag, and no flag holds back another operation. Nothing in the load looks at m_isSaving or m_isEmailBusy.

Take the colour first. The saved colour is black, the user picks red and submits it, and a load answers with "#000000" before the save is confirmed. Today the load sets m_pageColor and m_savedColor to black. When the save then succeeds, red becomes the saved colour, as the comment beside the sent colour says, but the page keeps showing black. The next submit would send that black. With the new rule the load touches neither colour, the page stays red, and the success makes red the saved colour too.

The e-mail choice fails in the same way. Suppose it is off and the user turns it on: updateEmailRequiredFlag() writes true before it sends, and the value is put back only when the server does not take it. If a load answers with emailRequired 0 in between, m_emailRequired becomes false. The acceptance that follows does not restore true, because the choice was meant to be shown already. The user then sees the option off while the server has it on. Under the new rule the shown value stays true.

The third case involves no save at all. A load is out, the page shows black, and the user picks blue. Today a reply of "#FF0000" replaces the blue with red, so the pick vanishes. Here I want the two colours to part: the page keeps blue, because the user has not sent it yet, while m_savedColor becomes red, because that is what the server holds. If the user then submits blue and the save fails, the page returns to red, which is the right fallback.

Checking the busy flags only when the reply arrives is not enough. A save can start and finish while the load is out, and by then both flags are down again, although the reply may still have been read before the server stored the new value. The same holds for a save that was already out when the load started and ended before the reply. The question is therefore whether a save was out at any moment of the load, not whether one is out now.

The provider already announces what I need: changed() is emitted after a busy flag rises. So I put a small helper, LoadWatch, in the anonymous namespace. It reads isEmailBusy() and isSaving() when it is created, which covers a save already out, and reads them again on each changed(), which covers a save that begins later. Once seen, a save stays noted until the load ends. The helper uses only public getters, so the class declaration does not change.

I considered comparing the values at the start and the end of the load instead. That misses a save whose result equals the starting value, for instance a choice switched on and off again within one load. Refusing saves while a load is out would be simpler still, but it would turn away submits that work today, and it would do nothing for a save that began before the load. Sending the load again after a save would add requests and a longer wait for little benefit.

A pick needs a different test, because two overlapping loads can also change the page colour. The helper remembers the page colour at the start and calls it picked only if the present one differs both from that and from the saved colour. A load without a pick moves both colours together, so another load's result does not pass for a pick. I compare rgb() values, because the server keeps only red, green and blue, and two QColor objects in different colour models can be unequal for the same shade.

A colour picked before the load and never submitted is still replaced by the server's colour, as it is now. The helper takes its starting colour when the load begins, so an older unsent pick counts as the starting state. I want to keep that, since loading again on opening is meant to show what the server has. I create the helper after the first changed(), so a listener that sets the colour back during that signal does not count as a user's pick either.

When a save fails and a load overlapped it, the setting goes back to the value known before the save, not to the value in that reply. This is a deliberate simplification: one rule, under which the setting belongs to its save. The two settings are judged separately, so a colour save in progress does not stop the loaded e-mail choice from being taken over, and the reverse holds too. An unreadable colour still leaves both colours alone and is still logged.

Lifetime needs some care. The helper lives in the coroutine's frame, and its slot captures the helper's address, so it must be neither copied nor moved, and its destructor has to disconnect. The connection uses the provider as context and runs directly on emission. The local variable must not be const either, because the slot writes the helper's flags after construction. The loading flag and both changed() signals of the load stay as they are.

Several comments describe the old behaviour. The opening comment of the file should state the new rule. The remark that both colours always move together becomes wrong once a pick can separate them, so it has to be rewritten. The notes beside the sent colour and beside the previous e-mail choice should say that a load landing during the wait does not interfere, because the reasoning there now depends on it.

A test needs a server that holds a reply back. It should pin down a load answering with the old value while each save is out, then let the save succeed and expect the sent value in pageColor(), savedColor() and isEmailRequired(). A second case starts and finishes a save within one load. A third picks blue during a load that answers red and expects blue from pageColor() and red from savedColor(). A plain load with nothing overlapping should still take over both settings.

@@ -4,7 +4,9 @@
  * changes in memory, and the last one loaded or saved, to which a failed save returns. The e-mail
  * choice is shown as wanted at once and put back when the server does not take it. Each operation
  * has its own busy flag, with changed() when it rises and when it falls, and either save turns
- * away a second call while its own is out.
+ * away a second call while its own is out. A load does not undo what is done while it is out: a
+ * setting whose save is out at any time during the load is left to that save, and a colour picked
+ * meanwhile stays on the page.
  */
 #include "settings/widget_setting/widget_setting_provider.h"
 
@@ -53,6 +55,52 @@
         CustomToast::showFailedCustomToast(texts.failed);
 }
 
+// Watches the provider while a load is out and tells which of the loaded values may be taken over.
+// The server may have read the settings before or after it stored a save that was out at the same
+// time, so the reply says nothing certain about the setting being saved.
+class LoadWatch {
+public:
+    explicit LoadWatch(const WidgetSettingProvider &provider)
+        : m_provider(provider), m_colorAtStart(provider.pageColor())
+    {
+        // A save may be out already when the load starts; a later one is seen through changed(),
+        // which comes when its busy flag rises, even if it also ends before the load does.
+        noteSaves();
+        m_connection = QObject::connect(&provider, &WidgetSettingProvider::changed, &provider,
+                                        [this] { noteSaves(); });
+    }
+    ~LoadWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(LoadWatch)
+
+    // Whether a save of the e-mail choice was out at any time since the start.
+    bool emailSaveSeen() const { return m_emailSaveSeen; }
+    // Whether a save of the colour was out at any time since the start.
+    bool colorSaveSeen() const { return m_colorSaveSeen; }
+
+    // Whether the page shows a colour picked since the start and not sent. Another load moves the
+    // page and the saved colour together, so its colour is no pick. Compared without the colour
+    // model, as the server keeps red, green and blue only.
+    bool colorPicked() const
+    {
+        const QRgb shown = m_provider.pageColor().rgb();
+        return shown != m_colorAtStart.rgb() && shown != m_provider.savedColor().rgb();
+    }
+
+private:
+    void noteSaves()
+    {
+        m_emailSaveSeen = m_emailSaveSeen || m_provider.isEmailBusy();
+        m_colorSaveSeen = m_colorSaveSeen || m_provider.isSaving();
+    }
+
+    const WidgetSettingProvider &m_provider;
+    const QColor m_colorAtStart;
+    bool m_emailSaveSeen = false;
+    bool m_colorSaveSeen = false;
+    QMetaObject::Connection m_connection;
+};
+
 // The e-mail choice is taken only with "SUCCESS" and a response code of 1.
 bool emailChoiceTaken(const ApiResult &result)
 {
@@ -81,6 +129,9 @@
 {
     m_isLoading = true;
     emit changed();
+    // Made after changed(), so that a colour a listener sets back there is the starting one and
+    // not a pick. Not const, as its slot writes to it.
+    LoadWatch watch(*this);
     ApiRequest request = ApiRequest::get(ApiEndpoint::Web, QStringLiteral("/api/TablorixWD/GetWidgetSetting"));
     request.query.addQueryItem(QStringLiteral("shpid"), queryLiteral(shopId()));
     request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
@@ -101,13 +152,20 @@
             showFailure(result);
         } else if (!settings.empty() && settings.front().is_object()) {
             const WidgetSettingData loaded = WidgetSettingData::fromJson(settings.front());
-            m_emailRequired = loaded.emailRequired == 1;
+            // Each setting is judged by its own save: a colour on its way does not hold back the
+            // loaded e-mail choice, nor the other way round.
+            if (!watch.emailSaveSeen())
+                m_emailRequired = loaded.emailRequired == 1;
             if (const std::optional<QColor> color = WidgetSettingData::colorFromServer(loaded.colorPicker)) {
                 // Both colours move together, as the loaded one is also what a failed save goes
-                // back to. An unreadable colour leaves both alone, though the e-mail choice above
-                // is already taken over.
-                m_pageColor = *color;
-                m_savedColor = *color;
+                // back to. Only a colour picked during the load stays on the page, over the loaded
+                // one as the saved colour. An unreadable colour leaves both alone, though the
+                // e-mail choice above may already be taken over.
+                if (!watch.colorSaveSeen()) {
+                    if (!watch.colorPicked())
+                        m_pageColor = *color;
+                    m_savedColor = *color;
+                }
             } else {
                 qDebug().noquote() << "Error loading widget settings: unreadable colour" << loaded.colorPicker;
             }
@@ -127,7 +185,8 @@
     emit changed();
     // The page colour may change during the wait, so the sent one is kept apart. If red is sent
     // over a saved black and fails, the page returns to black unless blue was picked meanwhile; on
-    // success red becomes the saved colour even if the page now shows blue.
+    // success red becomes the saved colour even if the page now shows blue. A load that lands
+    // during the wait touches neither colour, so only a pick can change the page here.
     const QColor sent = m_pageColor;
     json body;
     body["shop_id"] = shopId().toStdString();
@@ -163,7 +222,8 @@
         co_return false;
     // Read before the wanted value is written, as the choice returns to it on failure. Without the
     // busy check above, a second call during the wait would take the unconfirmed value for the
-    // previous one.
+    // previous one. A load that lands during the wait leaves the choice alone, so the wanted value
+    // stays shown until the server has answered.
     const bool previous = m_emailRequired;
     m_isEmailBusy = true;
     m_emailRequired = wanted;
